Cleanup rules in the demo certificate code are restated wherever a resource is used. Each owning pointer spells out its type together with a matching deleter struct, the key file and the certificate file each repeat the flush test that must happen before closing, and the pin computation holds back a digest result just so that a raw buffer can be freed first. These rules are easy to miss when the code grows. State each of them in one place and let the uses rely on it. Generated files, their modes, pins, failure texts and exit statuses must stay the same.

The code already relies on `std::unique_ptr` to release OpenSSL objects and files when `fail` throws. What is awkward is how much of that mechanism shows at each use. Four structs, `pkey_free`, `x509_free`, `ext_free` and `bn_free`, differ only in the type and the free function they name, and every declaration then has to pair the right type with the right struct again.

Two further cleanup rules are not in types at all. The comment above `file_close` says that code that writes must call `fflush` and test it before the file goes out of scope, because the deleter drops the result of `fclose`. `make_self_signed` obeys this by hand twice, once for the key and once for the certificate. Nothing but the comment would remind somebody who writes a third file.

The other rule is in `certificate_pin`. `i2d_X509_PUBKEY` allocates a buffer into the raw pointer `der`, so the result of `EVP_Digest` is stored in `ok`, the buffer is freed with `OPENSSL_free`, and only then is `ok` tested. This is correct today, and I see no leak in it. It does depend on statement order, though, and a new call to `fail` placed between the allocation and the free would leak the buffer.

For the OpenSSL types I use one deleter template, `free_with`, whose template argument is the free function itself. `free_with<X509_free>` then says everything that `x509_free` said. This needs `template <auto>`, which is C++17. The tool's shared header already uses `std::optional` and inline variables, so the language version is not a new demand.

A template alone would make the declarations longer, so I name the complete pointer types: `pkey_ptr`, `x509_ptr`, `ext_ptr`, `bn_ptr`, `buffer_ptr` and `file_ptr`. The pairing of type and free function is then made once per type, next to the deleters. The alternative of keeping the four structs and adding aliases for them would shorten the uses just as well, but it would keep four copies of the same one-line body.

Two deleters stay ordinary structs. `OPENSSL_free` is a macro, so it cannot be a template argument, and `buffer_free` wraps it. `file_close` also stays, because it carries the comment about the dropped result. I also prefer not to pass `std::fclose` as a template argument, since taking the address of a standard library function is something the standard discourages and some compilers warn about.

For output I put the whole sequence into `write_file`: create the file, run the PEM writer, check its result, flush, and test the flush. The caller passes the path, the mode, the name of the OpenSSL call for the failure text, and a lambda that does the writing. A smaller helper that only flushes would remove the repeated text, but a caller could still forget to call it. With `write_file`, the writer does not have to know about the flush.

The callable is a template parameter and not a `std::function`, so no further header is needed and the lambdas stay plain. Its result goes to `check`, which accepts 1 alone. That suits `PEM_write_PrivateKey` and `PEM_write_X509`, whose results the present code already gives to `check`. A writer that returned a size would not fit, so the comment on `write_file` states the expected result.

Order matters in `make_self_signed`. At present the key file lives in its own block, so it is closed before the certificate file is created. Each `write_file` call owns its `file_ptr` locally, so the key file is still closed before the second call begins. The key still gets mode 0600 and the certificate 0644, and the mode still reaches `create_file`, where `O_EXCL` and the mode apply from creation on.

Take a `key_path` of `demo.key` on a disk that is full. `PEM_write_PrivateKey` may well return 1 because the text fits into the stdio buffer, and `fflush` then returns a nonzero value. The present lines fail with `exit_cant_create` and "cannot write demo.key". Under the new lines the same test sits in `write_file`, where `path` is `demo.key`, so the status and the text are identical. If the PEM call itself fails, `check` still receives the string "PEM_write_PrivateKey".

In `certificate_pin` the raw pointer has to exist for a moment, because `i2d_X509_PUBKEY` takes the address of a plain pointer. I hand it to a `buffer_ptr` directly after the call and before `len` is tested. For a P-256 certificate, `len` is 91 and the digest is 32 bytes long, both before and after. The digest test can then be written directly around `EVP_Digest`, because leaving through `fail` frees the buffer during unwinding.

The failing case deserves a look too. If the encoding fails, `len` is zero or negative and the raw pointer is normally still null. A `unique_ptr` that holds null does not call its deleter, so the path through the "public key cannot be read" failure with `exit_data` behaves as it does now. If a buffer had been allocated after all, it would now be freed as well, which the present lines would not do.

The reading functions change in their declarations only. `read_certificate` still opens with "rb", reports a missing file with `exit_no_input`, and returns an owned certificate. `check_key_pair` still reads the key with the empty passphrase argument. The demo and serve commands call `make_self_signed`, `check_key_pair` and `certificate_pin` by their current signatures, and none of those signatures changes.

A test should pin down results and not the helpers. It can make a pair in an empty folder, check the modes of the two files under a usual umask, pass the pair to `check_key_pair`, and confirm that the pin starts with "sha256//" followed by 44 characters. A second call with the same paths should fail, since `O_EXCL` refuses existing files. On systems that have a device that always reports a full disk, `O_EXCL` also prevents pointing the function at it, so the flush failure probably needs a small file system to be exercised. A leak checker run over `certificate_pin` would cover the buffer.

@@ -27,23 +27,31 @@
 
 namespace {
 
-struct pkey_free {
-  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+// Releases an object through the OpenSSL function given as the template argument, so that the
+// types below do not need a deleter struct each.
+template <auto free_function>
+struct free_with {
+  template <typename T>
+  void operator()(T *p) const {
+    free_function(p);
+  }
 };
-struct x509_free {
-  void operator()(X509 *p) const { X509_free(p); }
+// OPENSSL_free is a macro and cannot be a template argument.
+struct buffer_free {
+  void operator()(unsigned char *p) const { OPENSSL_free(p); }
 };
-struct ext_free {
-  void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
-};
-struct bn_free {
-  void operator()(BIGNUM *p) const { BN_free(p); }
-};
-// The result of fclose is dropped here, so code that writes must call fflush and test it before
-// the file goes out of scope.
+// The result of fclose is dropped here, so output goes through write_file, which flushes the file
+// and tests the result before the file goes out of scope.
 struct file_close {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+using pkey_ptr = std::unique_ptr<EVP_PKEY, free_with<EVP_PKEY_free>>;
+using x509_ptr = std::unique_ptr<X509, free_with<X509_free>>;
+using ext_ptr = std::unique_ptr<X509_EXTENSION, free_with<X509_EXTENSION_free>>;
+using bn_ptr = std::unique_ptr<BIGNUM, free_with<BN_free>>;
+using buffer_ptr = std::unique_ptr<unsigned char, buffer_free>;
+using file_ptr = std::unique_ptr<std::FILE, file_close>;
 
 // Reports the oldest queued error, which is usually nearest to the cause, and empties the queue so
 // that later OpenSSL calls on this thread do not find leftovers.
@@ -61,7 +69,7 @@
   if (ok != 1) openssl_fail(what);
 }
 
-std::unique_ptr<std::FILE, file_close> create_file(const std::string &path, mode_t mode) {
+file_ptr create_file(const std::string &path, mode_t mode) {
   // O_EXCL makes an existing file a failure instead of overwriting it. The mode applies from
   // creation on, so a key file is at no moment open to more users than 0600 allows.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -71,7 +79,17 @@
     ::close(fd);
     fail(exit_cant_create, "cannot open " + path + ": " + std::strerror(errno));
   }
-  return std::unique_ptr<std::FILE, file_close>(f);
+  return file_ptr(f);
+}
+
+// Creates the file and fills it through write_pem, which gets the stream and returns 1 on success,
+// as OpenSSL's PEM writers do. what names that call in the failure text.
+template <typename Writer>
+void write_file(const std::string &path, mode_t mode, const char *what, Writer write_pem) {
+  file_ptr f = create_file(path, mode);
+  check(write_pem(f.get()), what);
+  // Buffered data may reach the disk only now, so a full disk shows up here.
+  if (std::fflush(f.get()) != 0) fail(exit_cant_create, "cannot write " + path);
 }
 
 void add_extension(X509 *cert, int nid, const char *value) {
@@ -79,7 +97,7 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, since it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ext_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  ext_ptr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext) openssl_fail("X509V3_EXT_conf_nid");
   // X509_add_ext stores a copy, so ext still owns and frees its own object; -1 appends at the end.
   check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
@@ -90,13 +108,13 @@
 // Builds the certificate completely before signing, because the signature covers its fields: a
 // change after X509_sign would make it invalid. Neither output path may exist beforehand.
 void make_self_signed(const std::string &cert_path, const std::string &key_path) {
-  std::unique_ptr<EVP_PKEY, pkey_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  pkey_ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) openssl_fail("EVP_PKEY_Q_keygen");
 
-  std::unique_ptr<X509, x509_free> cert(X509_new());
+  x509_ptr cert(X509_new());
   if (!cert) openssl_fail("X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
-  std::unique_ptr<BIGNUM, bn_free> serial(BN_new());
+  bn_ptr serial(BN_new());
   if (!serial) openssl_fail("BN_new");
   // At most 63 random bits keep the serial positive in DER within 8 bytes, with no extra leading
   // zero byte.
@@ -131,27 +149,22 @@
   // X509_sign returns the signature's size on success, not 1, so check cannot be used.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) openssl_fail("X509_sign");
 
-  {
-    auto f = create_file(key_path, 0600);
-    check(PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-          "PEM_write_PrivateKey");
-    // Buffered data may reach the disk only now, so a full disk shows up here.
-    if (std::fflush(f.get()) != 0) fail(exit_cant_create, "cannot write " + key_path);
-  }
-  auto f = create_file(cert_path, 0644);
-  check(PEM_write_X509(f.get(), cert.get()), "PEM_write_X509");
-  if (std::fflush(f.get()) != 0) fail(exit_cant_create, "cannot write " + cert_path);
+  write_file(key_path, 0600, "PEM_write_PrivateKey", [&](std::FILE *f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  write_file(cert_path, 0644, "PEM_write_X509",
+             [&](std::FILE *f) { return PEM_write_X509(f, cert.get()); });
 }
 
 namespace {
 
 // The first certificate of a PEM file, or a failure that names the cause.
-std::unique_ptr<X509, x509_free> read_certificate(const std::string &path) {
-  std::unique_ptr<std::FILE, file_close> f(std::fopen(path.c_str(), "rb"));
+x509_ptr read_certificate(const std::string &path) {
+  file_ptr f(std::fopen(path.c_str(), "rb"));
   if (!f) fail(exit_no_input, "cannot read the certificate: " + path + ": " + std::strerror(errno));
   // PEM_read_X509 passes over blocks of other kinds, so a file that has the key before the
   // certificate works too.
-  std::unique_ptr<X509, x509_free> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  x509_ptr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!cert) fail(exit_data, "cannot read the certificate: " + path + ": no PEM certificate");
   return cert;
@@ -160,13 +173,13 @@
 }  // namespace
 
 void check_key_pair(const std::string &cert_path, const std::string &key_path) {
-  std::unique_ptr<X509, x509_free> cert = read_certificate(cert_path);
-  std::unique_ptr<std::FILE, file_close> f(std::fopen(key_path.c_str(), "rb"));
+  x509_ptr cert = read_certificate(cert_path);
+  file_ptr f(std::fopen(key_path.c_str(), "rb"));
   if (!f)
     fail(exit_no_input, "cannot read the private key: " + key_path + ": " + std::strerror(errno));
   // An empty passphrase: an encrypted key fails here rather than prompting.
   char empty[] = "";
-  std::unique_ptr<EVP_PKEY, pkey_free> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, empty));
+  pkey_ptr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, empty));
   ERR_clear_error();
   if (!key) {
     fail(exit_data,
@@ -184,18 +197,19 @@
 
 // The pin covers the public key alone, so a certificate renewed with the same key keeps its pin.
 std::string certificate_pin(const std::string &cert_path) {
-  std::unique_ptr<X509, x509_free> cert = read_certificate(cert_path);
-  unsigned char *der = nullptr;
-  // With der null, OpenSSL allocates the buffer. The digest's result is kept in ok so that the
-  // buffer is freed before fail can leave the function.
-  const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+  x509_ptr cert = read_certificate(cert_path);
+  unsigned char *raw = nullptr;
+  // With raw null, OpenSSL allocates the buffer. der takes it over at once, so it is freed however
+  // the function is left.
+  const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &raw);
+  buffer_ptr der(raw);
   if (len <= 0) fail(exit_data, cert_path + ": the certificate's public key cannot be read");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  const int ok =
-      EVP_Digest(der, static_cast<std::size_t>(len), digest, &digest_len, EVP_sha256(), nullptr);
-  OPENSSL_free(der);
-  if (ok != 1) fail(exit_software, "SHA-256 is not available");
+  if (EVP_Digest(der.get(), static_cast<std::size_t>(len), digest, &digest_len, EVP_sha256(),
+                 nullptr) != 1) {
+    fail(exit_software, "SHA-256 is not available");
+  }
   // 4 output characters per 3 input bytes, and the NUL EVP_EncodeBlock adds.
   char text[((EVP_MAX_MD_SIZE + 2) / 3) * 4 + 1];
   // SHA-256's 32 bytes become 44 characters; the array holds (66 / 3) * 4 + 1 = 89, enough for the
